The tests of the transpose and lyrics offset dialogs leave half of each dialog's range unproved. Chords are only moved upwards and only in line mode. An offset is only applied, and only followed during playback, when it makes the lyrics earlier. Please cover transposing down and at both limits of the spin box, chord lines between sung syllables, later and repeated moves of the lyrics, and a positive offset during playback. The check that a move at offset 0 changes nothing should look at all three entries. The sound set-up that two tests repeat should exist once.

Both dialogs work in two directions, and I want the tests to say so. A sign error in the chord arithmetic or in the offset is easy to make, and a test that goes one way only can miss it. As far as I can tell, every spin box value in the present cases is zero or positive, and the one playing test runs with an offset of -2000. So the gap lies in the opposite direction of each dialog.

The offset case shows the second weakness on a small scale. After the move by -500 it checks the three times one by one as 0, 10 and 400. After the following move at offset 0, however, it looks at entry 1 alone, which must still be at 10. If that second click shifted entry 2 from 400 to 410, the test would still pass. The comment says that nothing moves, so the check should cover all three entries.

For this I use DescribeEntries, which comes with the lyrics fixtures and gives one "text@time" string per entry. The result after the move is then a@0, b@10, c@400, and the same list is expected again after the click at 0. No check is lost, because the three times are still there, and the texts are now compared as well. The checks of the time texts and of the sentinel stay as they are.

The new offset case starts from 200, 300 and 900. A move by 500 gives 700, 800 and 1400, and a further move by 250 gives 950, 1050 and 1650. The second step matters because it proves that the dialog works on the times already moved and that the first offset is not counted again. After each of these two moves I also check a time text, once in the lyrics and once in the backup.

The same case then moves back by 1000. Entry a would land at -50 and is held at 0, while b goes to 50 and c to 650. This differs from the existing -500 case, where b would be negative too and ends at 10 because of the minimum distance. Here b is far enough from 0, so the test pins that only the entry before the start is held and that the others are not dragged along with it.

For transposing down I take chords whose results can be worked out by hand. "Db  Gb" moved by -2 becomes B and E, and because each name keeps its column, the text is "B   E    ". "Chorus Ab Eb" becomes "Chorus Gb Db   ", with the leading word in place. The trailing blanks follow the documented rule: a transposed line gets three more blanks, and a shorter name leaves one blank behind it.

The limits are worth a check of their own, because the step across the octave is largest there. I set -12, which the spin box must cut to -9. Nine semitones down names the same chords as three up, so Db and Gb become E and A. In the same way 12 is cut to 9, which names the chords three semitones down, Bb and Eb. Each limit is therefore checked for the clamped value and for the chords that it yields.

Both limits also show that a new value starts from the untransposed text. Going from -2 to -9 and then to 9 would produce different chords if each step built on the one before. I add a direct check that the backup still reads "Db  Gb" at the end, since every later transposition depends on it.

Syllable mode needs a case because the rule for a chord line is different there. An entry counts only when it stands between two line breaks. I use a lyric with "Db  Gb" alone on its line, and below it the syllables "A" and " round". With a value of 2 the chord line must become "Eb  Ab   ", while the "A" stays, although it is also a chord name. Cancel must then bring back the flats and again leave the "A" alone.

In that case I click RB_Flat before I change the value. Whether loading proposes flats for lyrics of mixed syllables is a separate question, and I do not want this test to depend on it. The click fixes the spelling, so the expected text follows only from the choice of the line and the distance. I also compare the memo's lines with the display lines of the entries, because the dialog is meant to show its result at once.

The playing case for a positive offset uses 1500 ms. The first line stands at 100 with its break at 150, and the second at 1600 with its break at 1650. At a play position of 1800 the sung position is 300, so entry 1 should be highlighted. If the offset were ignored, entry 3 would be highlighted, and with the wrong sign it would be entry 3 as well. The test first asserts that the raw position really leads to entry 3, so it cannot pass by accident.

A fixed wait would make that case fragile, since the position has to be past 1650 to mean anything. I therefore run events until TimePosition exceeds 1800, with a limit of five seconds, and assert that the position is below 2700. After Btn_OK the first line starts at 1600 and the second at 3100, so entry 1 stays right for the next 200 ms. The final read asserts that the position is still below 3100.

A second playing test would copy the set-up a third time, because the present playing test and the one that opens a song already begin with nearly the same lines. I move the silent device, the start and the WAV file into one fixture function, and the opening in the player into another. They stay separate because the song-opening test must go through DoOpenAudioFile and must not have the file open beforehand.

The assertions inside these functions must still end the test, and a fatal assertion in a called function only returns from that function. So the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the strictness of the present lines. The path becomes a fixture member named audio, so the song-opening test can go on using that name. An alternative would be to parametrise the existing playing test over both signs, but the expected entries and the waiting differ so much that two plain tests read better.

@@ -61,6 +61,25 @@
     // Lyrics as a load leaves them, with the idle menus.
     void Load(std::initializer_list<TTimedText> list) {
         ShowLoadedLyrics(*f, TimedEntries(list, AudioPlayer->SongLength), true);
+    }
+
+    QString audio;  // the sound file that StartWithSound writes
+
+    // The forms with the silent device started, and Seconds of sound in home.
+    void StartWithSound(double Seconds) {
+        AudioLibrarySetSilentOutputOnly(true);
+        Start();
+        AudioPlayer->SetupTimerTimer();
+        ASSERT_TRUE(AudioPlayer->BASSIsOK);
+        audio = home.filePath(QStringLiteral("song.wav"));
+        ASSERT_TRUE(WriteSoundFileFixture(audio, TFixtureFormat::Wav, Seconds));
+    }
+
+    // That sound opened in the player alone, for lyrics that the test loads itself.
+    void OpenSound() {
+        ASSERT_TRUE(AudioPlayer->OpenFile(audio));
+        f->AudioFileExt = QStringLiteral(".wav");
+        f->PosSlider->setMaximum(AudioPlayer->SongLength);
     }
 
     QStringList Texts() const {
@@ -194,6 +213,38 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(Dialogs, TransposingDownAndAtTheLimitsStartsFromTheUntransposedChords) {
+    Start();
+    f->LineMode = true;
+    Load({{"Db  Gb", 1000}, {"|", 1004}, {"Hello", 2000}, {"|", 2004}, {"Chorus Ab Eb", 3000}, {"|", 3004}});
+    QSpinBox* spin = EditTransposeForm->Transpose_Spin;
+    f->MMT_TransposeChordsClick();
+    spin->setValue(-2);
+    EXPECT_EQ(Texts(), L({"B   E    ", "|", "Hello", "|", "Chorus Gb Db   ", "|"}));
+    // Nine semitones at most: down they name the chords three higher, up the chords three lower.
+    spin->setValue(-12);
+    EXPECT_EQ(spin->value(), -9);
+    EXPECT_EQ(Texts(), L({"E   A    ", "|", "Hello", "|", "Chorus B  Gb   ", "|"}));
+    spin->setValue(12);
+    EXPECT_EQ(spin->value(), 9);
+    EXPECT_EQ(Texts(), L({"Bb  Eb   ", "|", "Hello", "|", "Chorus F  C    ", "|"}));
+    EXPECT_EQ(f->HyphenArrayBackup[0].Text, S("Db  Gb"));
+}
+
+TEST_F(Dialogs, InSyllableModeOnlyAChordLineOfItsOwnIsTransposed) {
+    Start();
+    f->LineMode = false;
+    Load({{"Sing", 1000}, {"|", 1100}, {"Db  Gb", 1200}, {"|", 1300}, {"A", 1400}, {" round", 1500}, {"|", 1600}});
+    f->MMT_TransposeChordsClick();
+    EditTransposeForm->RB_Flat->click();
+    EditTransposeForm->Transpose_Spin->setValue(2);
+    // "A" is a syllable of its line here, not a chord.
+    EXPECT_EQ(Texts(), L({"Sing", "|", "Eb  Ab   ", "|", "A", " round", "|"}));
+    EXPECT_EQ(f->MyMemo->Lines(), LyricsDisplayLines(f->HyphenArray, f->HyphenArrayElements));
+    EditTransposeForm->Btn_Cancel->click();
+    EXPECT_EQ(Texts(), L({"Sing", "|", "Db  Gb   ", "|", "A", " round", "|"}));
+}
+
 TEST_F(Dialogs, NewLyricsResetTheSpinBoxWithoutTransposing) {
     Start();
     f->LineMode = true;
@@ -281,9 +332,7 @@
     o->OffsetSlider->setValue(-500);
     EXPECT_EQ(f->LyricsOffset, -500);
     o->Btn_OK->click();
-    EXPECT_EQ(f->HyphenArray[0].TimePosition, 0);
-    EXPECT_EQ(f->HyphenArray[1].TimePosition, 10);
-    EXPECT_EQ(f->HyphenArray[2].TimePosition, 400);
+    EXPECT_EQ(DescribeEntries(f->HyphenArray, 3), L({"a@0", "b@10", "c@400"}));
     EXPECT_EQ(f->HyphenArray[2].MTC, S("00:00.400"));
     EXPECT_EQ(f->HyphenArrayBackup[1].MTC, S("00:00.010"));
     EXPECT_EQ(f->HyphenArray[3].TimePosition, kSong + 5000);
@@ -294,7 +343,7 @@
 
     // At 0 nothing moves.
     o->Btn_OK->click();
-    EXPECT_EQ(f->HyphenArray[1].TimePosition, 10);
+    EXPECT_EQ(DescribeEntries(f->HyphenArray, 3), L({"a@0", "b@10", "c@400"}));
 
     // Close: the offset ends, the slider keeps its value until the next opening.
     f->GermanLang = true;
@@ -306,16 +355,28 @@
     EXPECT_EQ(o->OffsetSlider->value(), 250);
 }
 
+TEST_F(Dialogs, MovingTheLyricsLaterAndAgainAddsUp) {
+    Start();
+    Load({{"a", 200}, {"b", 300}, {"c", 900}});
+    TLyricsOffsetForm* o = LyricsOffsetForm;
+    f->MMT_OffsetClick();
+    o->OffsetSlider->setValue(500);
+    o->Btn_OK->click();
+    EXPECT_EQ(DescribeEntries(f->HyphenArray, 3), L({"a@700", "b@800", "c@1400"}));
+    EXPECT_EQ(f->HyphenArray[2].MTC, S("00:01.400"));
+    o->OffsetSlider->setValue(250);
+    o->Btn_OK->click();
+    EXPECT_EQ(DescribeEntries(f->HyphenArray, 3), L({"a@950", "b@1050", "c@1650"}));
+    EXPECT_EQ(f->HyphenArrayBackup[2].MTC, S("00:01.650"));
+    // Back again: only the entry that would start before the song is held at 0.
+    o->OffsetSlider->setValue(-1000);
+    o->Btn_OK->click();
+    EXPECT_EQ(DescribeEntries(f->HyphenArray, 3), L({"a@0", "b@50", "c@650"}));
+}
+
 TEST_F(Dialogs, WhilePlayingTheHighlightFollowsTheOffsetUntilItIsApplied) {
-    AudioLibrarySetSilentOutputOnly(true);
-    Start();
-    AudioPlayer->SetupTimerTimer();
-    ASSERT_TRUE(AudioPlayer->BASSIsOK);
-    const QString path = home.filePath(QStringLiteral("song.wav"));
-    ASSERT_TRUE(WriteSoundFileFixture(path, TFixtureFormat::Wav, 8.0));
-    ASSERT_TRUE(AudioPlayer->OpenFile(path));
-    f->AudioFileExt = QStringLiteral(".wav");
-    f->PosSlider->setMaximum(AudioPlayer->SongLength);
+    ASSERT_NO_FATAL_FAILURE(StartWithSound(8.0));
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
     Load({{"a", 100}, {"|", 150}, {"b", 1200}, {"|", 1300}, {"c", 6000}, {"|", 6100}});
 
     // The lyrics sung 2 s earlier than stamped: the line of "b" is highlighted from the start of the
@@ -344,13 +405,38 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+TEST_F(Dialogs, WhilePlayingAPositiveOffsetDelaysTheHighlight) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSound(8.0));
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
+    Load({{"a", 100}, {"|", 150}, {"b", 1600}, {"|", 1650}, {"c", 4500}, {"|", 4600}});
+    f->MMT_OffsetClick();
+    LyricsOffsetForm->CB_Range->setCurrentIndex(2);
+    LyricsOffsetForm->OffsetSlider->setValue(1500);
+    f->Btn_PlayClick();
+    ASSERT_TRUE(AudioPlayer->Playing);
+    QElapsedTimer waited;
+    waited.start();
+    while (AudioPlayer->TimePosition <= 1800 && waited.elapsed() < 5000) RunEventsFor(20ms);
+    const int position = AudioPlayer->TimePosition;
+    ASSERT_GT(position, 1800);
+    ASSERT_LT(position, 2700);
+    // Without the offset the line of "b" would be highlighted by now.
+    EXPECT_EQ(EntryAt(f->HyphenArray, 6, position), 3);
+    EXPECT_EQ(f->CurrentHyphen, 1);
+
+    // Applied, the line of "a" stays highlighted.
+    LyricsOffsetForm->Btn_OK->click();
+    EXPECT_EQ(f->HyphenArray[0].TimePosition, 1600);
+    EXPECT_EQ(f->HyphenArray[2].TimePosition, 3100);
+    RunEventsFor(200ms);
+    ASSERT_LT(AudioPlayer->TimePosition, 3100);
+    EXPECT_EQ(f->CurrentHyphen, 1);
+    f->Btn_StopClick();
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 TEST_F(Dialogs, OpeningASongWithLyricsStartsWithoutOffsetAndUntransposed) {
-    AudioLibrarySetSilentOutputOnly(true);
-    Start();
-    AudioPlayer->SetupTimerTimer();
-    ASSERT_TRUE(AudioPlayer->BASSIsOK);
-    const QString audio = home.filePath(QStringLiteral("song.wav"));
-    ASSERT_TRUE(WriteSoundFileFixture(audio, TFixtureFormat::Wav, 2.0));
+    ASSERT_NO_FATAL_FAILURE(StartWithSound(2.0));
     WriteFileBytes(home.filePath(QStringLiteral("song.jkt")), "\xEF\xBB\xBF"
                                                               "00:00.300 Neben-\n00:00.600 an\n");
 
